Deep-copying a blob's borrowed rows puts the sentinel rows and every image row into one heap block. A block's size has to fit 32 bits, so a very large image is refused with csys_err_badSize, although owned storage can hold its rows in several blocks. A merely big image asks for one huge contiguous allocation.

Such copies should succeed by spreading the rows over several blocks of bounded size, each row whole inside one block. More than INT32_MAX runs must give csys_err_badSize. Copies that fit the usual block limit should still get a single block.

copyBorrowedRows sizes one block for the whole copy. It adds up `exact`, the bytes the two sentinel rows and all re-encoded image rows take, and computes `estimate` from numRuns, the height and the grey flag. It then calls newBlock once with the larger of the two. After that the function only moves the cursor forward, and a single check at the end confirms that it stayed inside the block.

That is simple and correct for ordinary blobs, but it ties the largest possible copy to the largest possible block. The storage keeps each block's size in 32 bits and answers a bigger one with csys_err_badSize. The limit therefore comes from this function's layout, because the storage itself keeps a vector of blocks and only asks that a row lies wholly inside one of them.

There is a second, milder cost. `estimate` allows 5 bytes per grey run, while a short grey run takes 2. The size requested can thus be far above what is written, and an image can be refused for its estimate although its rows would fit. Even when the request is accepted, it is one contiguous allocation of that full size.

The storage header already has what a multi-block writer needs. nextBlockSize caps a size at kMaxBlockBytes, which is 268435456, but never goes below the space one row needs. ensureSpace starts a new block when too little is left in the present one. I use these two so that the copy follows the block policy of the storage, and I invent no second limit here.

The first pass has to yield a little more than a total. I need the biggest single row, the exact number of bytes and the number of runs, so planCopy gathers them in a CopyPlan. The sentinel size is the starting value of rowSpace, because the sentinel rows are written through the same blocks and can be the biggest rows of a sparse image. The byte count becomes `remaining`, which goes down as rows are written.

The delicate part is deciding when to start a new block. Asking for rowSpace bytes before every row would be safe, but it would be wrong near the end: a block sized exactly for its contents often has less than one biggest row left when only short rows follow. An image that fits one block would then get a second one for nothing. reserveRow therefore asks for the smaller of `remaining` and rowSpace. The next row is never bigger than either, so that amount is always enough.

This also settles the common case. If the larger of `estimate` and the exact size is within the cap, the first block has the same size as today, and its free space never falls below `remaining`, so ensureSpace never starts another. If only `estimate` is above the cap, the block shrinks to 268435456 bytes, or to rowSpace if that is more, and still holds everything. Several blocks appear only when the exact size itself is above the cap.

A small example shows the unchanged side. Take a binary image of width 300 with one row of runs 10 and 290, and numRuns 2. The row takes 1 + 5 + 1 = 7 bytes and each sentinel row 5 + 1 = 6, so the exact size is 19, while `estimate` is (2 + 2 + 1 + 2) x 4 = 28. The present code allocates 28 bytes. The new code passes 28 and a rowSpace of 7 to nextBlockSize, gets 28 back, and writes the same 19 bytes into one block.

Now take a grey image of width 10000 and height 120000 in which every run is one pixel long. A row takes 20002 bytes and a sentinel row 8, so the exact size is 2400240016, which is above INT32_MAX, and the copy fails today. With the new code the first block has 268435456 bytes and holds the top sentinel row and 13420 image rows. The 8608 bytes left are fewer than 20002, so the next row opens a new block. The copy ends with nine blocks, the last of them exactly 252825288 bytes long.

The run count needs attention once the block limit is gone. Each run takes at least one byte, so a copy that fits one 32-bit block can never hold more than INT32_MAX runs, and the present cast of `runs` to int32_t is safe. With several blocks that protection disappears and the cast could truncate silently. addRunCount makes the check and returns csys_err_badSize. I call it right after isGrey is set, before any block is allocated, so a hopeless copy fails early.

One limit stays. A single row that is too big for a 32-bit block still gives csys_err_badSize, because nextBlockSize returns rowSpace and the storage refuses it. Splitting a row is not an option, since a row entry is one pointer to consecutive runs. I state this in the function's comment.

Failure halfway through now matters more, because a later block can run out of memory after earlier ones are filled. The frame already owns `fresh` through deleteStorage, registered as a result object, so a failing reserveRow leaves through the same exit and every block goes with the storage. `*data` is written only at the end, so the caller's pointer is not touched. The code that makes the deep copy goes through this function and needs no change, as the signature is the same.

I considered walking each row again just before writing it, to get its precise size for ensureSpace. That would pack blocks a little tighter but would add a third walk over all runs. Wasting less than one biggest row at the end of a block is a better price. Measuring the bytes from the cursor after each row costs nothing, and requiring `remaining` to be 0 at the end gives a sharper check that the planned and written bytes agree.

A test can build a big copy cheaply, because the borrowed row entries may all point at the same run bytes. With 20000 entries for the 20002-byte row above, the exact size is 400040016, and the test should find two blocks of 268435456 and 131613168 bytes. The first image row in the second block is row 13420, every row should decode to the source's runs, and both sentinel rows should be present. The small binary image should pin a single block of 28 bytes.

@@ -1,6 +1,8 @@
 // Run-length images of single blobs: a record that borrows a blob's rows
 // from the blob database, the database reference its handles take, and the
-// deep copy of borrowed rows into owned storage.
+// deep copy of borrowed rows into owned storage, spread over several blocks
+// when the rows are too big for one.
+#include <algorithm>
 #include <cstdint>
 
 #include "cblob/blob.h"
@@ -46,6 +48,33 @@
     }
 }
 
+// What a deep copy still has to write, and the space its rows need.
+struct CopyPlan {
+    int64_t remaining;  // exact bytes not written yet, sentinel rows included
+    int64_t rowSpace;   // bytes of the biggest row, sentinel rows included
+    int64_t runs;       // runs of the image rows
+};
+
+// Measures the borrowed rows of src and the two sentinel rows around them.
+CopyPlan planCopy(const cblob_imageRle &src, bool grey) {
+    const int64_t sentinel = cblob::rle::sentinelRowBytes(src.width, grey);
+    CopyPlan plan{2 * sentinel, sentinel, 0};
+    for (int32_t y = 0; y < src.height; ++y) {
+        const int64_t bytes = rowBytes(src.rows[y], grey, &plan.runs);
+        plan.remaining += bytes;
+        plan.rowSpace = std::max(plan.rowSpace, bytes);
+    }
+    return plan;
+}
+
+// Makes sure the next row fits the block being filled, starting a new block
+// when it might not. The next row takes at most rowSpace bytes and at most
+// all that remains, so a block that holds the whole rest is never left early.
+int32_t reserveRow(cblob_imageRleData_ *data, cblob::rle::WriteBlock *block, const CopyPlan &plan) {
+    const int64_t needed = std::min(plan.remaining, plan.rowSpace);
+    return cblob::rle::ensureSpace(data, block, needed, cblob::rle::nextBlockSize(plan.remaining, needed));
+}
+
 }  // namespace
 
 namespace cblob::rle {
@@ -56,19 +85,22 @@
     return cstd_ptrh_assignShared(&img->dbHandle.ptrh, &img->db->shared);
 }
 
-// One block holds the sentinel rows and every row. Its size is the larger of
+// The rows are written in row order between the two sentinel rows, each row
+// wholly inside one block. The first block gets the larger of
 // (numRuns + 2 + height + 2) x (isGrey + 4) and the exact size of the
 // re-encoded rows: runs of 255 pixels or more take more bytes than the first
-// estimate allows for, and a row table is never written past its block.
+// estimate allows for. nextBlockSize caps that size; rows that do not fit
+// the capped block go on in further blocks, so rows whose exact size is
+// within the cap always share one block.
+// csys_err_badSize when a single row is too big for a block, or when the
+// rows hold more than INT32_MAX runs.
 int32_t copyBorrowedRows(cblob_imageRleData_ **data, const cblob_imageRle *src) {
     Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, data);
     CBLOB_FRAME_REQUIRE(f, src);
     CBLOB_FRAME_REQUIRE(f, src->rows && !src->data && src->height >= 0);
     const bool grey = src->isGrey != 0;
-    int64_t runs = 0;
-    int64_t exact = 2 * static_cast<int64_t>(sentinelRowBytes(src->width, grey));
-    for (int32_t y = 0; y < src->height; ++y) exact += rowBytes(src->rows[y], grey, &runs);
+    CopyPlan plan = planCopy(*src, grey);
     const int64_t estimate =
         (static_cast<int64_t>(src->numRuns) + 2 + src->height + 2) * (static_cast<int64_t>(grey ? 1 : 0) + 4);
     cblob_imageRleData_ *fresh = nullptr;
@@ -76,21 +108,29 @@
     f.addObject<&deleteStorage>(&fresh, csys_cleanup_resultObject);
     CBLOB_FRAME_TRY(f, resetStorage(fresh, src->height));
     fresh->isGrey = grey ? 1 : 0;
+    CBLOB_FRAME_TRY(f, addRunCount(fresh, plan.runs));
     WriteBlock block;
-    CBLOB_FRAME_TRY(f, newBlock(fresh, estimate > exact ? estimate : exact, &block));
+    const int64_t firstSize = nextBlockSize(std::max(estimate, plan.remaining), plan.rowSpace);
+    CBLOB_FRAME_TRY(f, newBlock(fresh, firstSize, &block));
     cblob_rleRow *table = rowTable(fresh);
     writeSentinelRow(block.cursor, &table[0], src->width, grey);
+    plan.remaining -= block.cursor - table[0].runs;
     for (int32_t y = 0; y < src->height; ++y) {
         const cblob_rleRow &row = src->rows[y];
         cblob_rleRow &entry = table[y + 1];
+        CBLOB_FRAME_TRY(f, reserveRow(fresh, &block, plan));
         entry.runs = block.cursor;
         entry.numRuns = row.numRuns;
         if (!grey) entry.startValue = row.startValue;
         writeRow(block.cursor, row, grey);
+        plan.remaining -= block.cursor - entry.runs;
     }
-    writeSentinelRow(block.cursor, &table[src->height + 1], src->width, grey);
-    CBLOB_FRAME_REQUIRE(f, block.bytesLeft() >= 0);
-    fresh->numRuns = static_cast<int32_t>(runs);
+    cblob_rleRow &bottom = table[src->height + 1];
+    CBLOB_FRAME_TRY(f, reserveRow(fresh, &block, plan));
+    writeSentinelRow(block.cursor, &bottom, src->width, grey);
+    plan.remaining -= block.cursor - bottom.runs;
+    // The bytes written are the bytes measured, and none lies past the block.
+    CBLOB_FRAME_REQUIRE(f, plan.remaining == 0 && block.bytesLeft() >= 0);
     *data = fresh;
     return f.exit();
 }
